The outsourcing query tests check the date range only at its end. No fixture note is dated before the first day, so a search or statistics run that ignored the start of the range would still pass. The statistics also have no receipt line outside the range, and their checks always use the same four days. Please cover the start of the range with a note stamped late on the day before it. Also give the statistics issue and receipt lines on both sides of the range, and check the two note searches and the statistics over other ranges, including a day without notes.

The fixture comment states the gap plainly: both kinds of note hold the same four, three inside the range and one just after it. Nothing lies before the range. The opening comment of the file likewise claims only that the range runs to the end of its last day. If the condition on the first day disappeared from a search, these four notes would be selected exactly as they are now, because the earliest of them is note 1, dated on the first day itself.

The statistics have a second gap. Among the issue lines, note 4 carries a line marked as after the range, so an issue that leaks in from that side would change a sum. The receipt lines cover notes 1, 3 and 2 only. A receipt that leaked in from outside the range would therefore have no line to add, and no total would move. Issues and receipts keep their dates in different columns, so a check on one side does not vouch for the other.

The third gap is that the statistics helper always passes the constant Range to searchStatement. Its tests can show that those four days work, but not that the statement follows the dates it is given. DateRange is documented as whole days with both ends included, whatever time of day a row was stamped with, and that promise is worth checking on more than one pair of dates.

For the start of the range I want a note on 8 December at 23:59, numbered 00000000. A plain date on the 8th would also be excluded, but the late stamp is the harder case, because it is the closest a note stamped to the minute can come to the first day. It also mirrors note 3, which is stamped at 17:30 on the last day. The number sorts before 00000001, just as its date does, so the fixture still reads in order.

The new note gets the same company, handler and warehouse as note 1, and its lines use item A1. This choice is deliberate. The statistics sum per item, handler, company and warehouse, so a wrongly included note 0 lands in note 1's A1 row and changes its sums instead of merely adding a row. In the note searches, the same company and handler mean that neither box can hide a leak.

Concretely, note 1 has A1 issued 10 and received 4. With today's lines, losing the lower bound leaves those quantities at 10 and 4, because nothing exists before the 9th. With note 0 carrying 20 issued and 7 received, the same fault gives 30 and 11. For the upper bound on receipts, today's lines again leave 4, whereas a receipt line of 30 on note 4 would turn it into 34. The existing checks over Range thus become stricter while their expected values stay as they are, since both outside notes are excluded when the program is right.

For the other ranges I add one table of cases for the two note searches. The 8th alone must find note 0, which shows that a note stamped at 23:59 still belongs to its own day. The 9th to the 10th must find notes 1 and 2 in that order, and the 12th alone must find note 3. The 11th has no note and must give an empty list. The 13th is asked once by company and once by handler, both finding note 4, and once by the handler of note 2, who has nothing that day. That way the branches that filter by a box also run with dates other than Range.

I keep the multi-note expectation to notes 1 and 2. A wide range filtered by company would return notes 0, 1 and 4, but that would also assert an order among rows for that branch, which is a separate question from the dates. Small ranges keep each failure about the range, and the message for each case carries the statement's select text, both dates and the boxes, so a failing row can be identified directly.

For the statistics I ask by note 1's company and read the issued and received quantities by column name through the existing column helper. That branch orders its rows by item, so A1 comes before B2 and the lists can be compared as they come back. Over the 8th to the 9th, A1 must read 30 issued and 11 received, and B2 must read 2 and 0. This also pins that two notes of the same kind are added into one row, which matters because note 0 and note 1 have different dates. The 8th alone gives 20 and 7, the 13th alone gives 50 and 30, and the 11th gives no rows at all.

I considered building full row texts with amounts for each range, as a broader check would. That would need the row formatting to be shared between tests, and it would say little more about the dates, since quantities and amounts come from the same selected lines. The quantities alone show which notes were summed, so I leave the amounts to the check over Range.

The statistics helper gains a range parameter that defaults to Range. Calls that pass only the boxes keep their meaning, and only the new cases name other dates. A separate helper for other ranges would duplicate the call to searchStatement for no benefit. Since the cases in both tests need many pairs of days in the same month, a small function that builds a DateRange from two day numbers keeps the tables readable, and it belongs beside Range.

The comments have to follow the data. The fixture now holds five notes, the statistics setup should explain why notes 0 and 4 share note 1's row, and the opening comment should mention the start of the range and the other ranges. The expectations rest on documented behaviour, namely whole days at both ends and sums per item, handler, company and warehouse, so I expect them to hold without any change to the program itself.

@@ -4,7 +4,9 @@
  * from the two boxes (company, then handler) and the range. It then runs the statement and
  * compares one column in the order the rows come back. A company name holding a quote, a percent
  * sign and an underscore shows that the name is matched whole and literally. A note stamped at
- * 17:30 on the last day shows that the range runs to the end of that day.
+ * 17:30 on the last day shows that the range runs to the end of that day, and one stamped at
+ * 23:59 on the day before the first shows that it starts no earlier. Other ranges over the same
+ * notes show that the searches and the statistics follow the dates they are given.
  */
 #include "outsourcing/OutsourcingQueries.h"
 #include "outsourcing/OutsourcingStatistics.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const DateRange Range{QDate(2026, 12, 9), QDate(2026, 12, 12)};
+
+// Another range in the month of the notes, from its first to its last day of the month.
+DateRange decemberDays(int first, int last) {
+    return {QDate(2026, 12, first), QDate(2026, 12, last)};
+}
+
 // Differs from the second note's company only where it has _ and the other has X, so a pattern
 // match that treated % or _ as wildcards would find both.
 const QString Tricky = QStringLiteral("O'Neil 5%_厂");
@@ -66,13 +74,15 @@
     return values;
 }
 
-// Both kinds of note hold the same four: three inside the range, the last one stamped late
-// on the range's last day, and one just after it.
+// Both kinds of note hold the same five: one stamped late on the day before the range, three
+// inside it, the last of them stamped late on the range's last day, and one just after it.
 class OutsourcingQueriesTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         for (bool receipt : {false, true}) {
+            addHeader(receipt, {"00000000", QDateTime(QDate(2026, 12, 8), QTime(23, 59)), Tricky,
+                                "李四", "一号库"});
             addHeader(receipt, {"00000001", QDate(2026, 12, 9), Tricky, "李四", "一号库"});
             addHeader(receipt, {"00000002", QDate(2026, 12, 10), "O'Neil 5%X厂", "张三", "一号库"});
             addHeader(receipt, {"00000003", QDateTime(QDate(2026, 12, 12), QTime(17, 30)),
@@ -110,24 +120,54 @@
     }
 }
 
+TEST_F(OutsourcingQueriesTest, AnotherRangeSelectsTheNotesOfItsWholeDays) {
+    const struct {
+        DateRange range;
+        QStringList boxes;
+        QStringList found;
+    } cases[] = {
+        {decemberDays(8, 8), {"", ""}, {"00000000"}}, // stamped at 23:59
+        {decemberDays(9, 10), {"", ""}, {"00000001", "00000002"}},
+        {decemberDays(11, 11), {"", ""}, {}},           // a day without notes
+        {decemberDays(12, 12), {"", ""}, {"00000003"}}, // stamped at 17:30
+        {decemberDays(13, 13), {Tricky, ""}, {"00000004"}},
+        {decemberDays(13, 13), {"", "李四"}, {"00000004"}},
+        {decemberDays(13, 13), {"", "张三"}, {}}, // that handler's note is on the 10th
+    };
+    for (const DocumentQuery* q : {&outsourcingIssueQuery(), &outsourcingReceiptQuery()}) {
+        for (const auto& c : cases) {
+            const Search search = searchStatement(q->query, c.boxes, c.range);
+            const std::string what =
+                (q->query.select + u' ' + c.range.first.toString(Qt::ISODate) + u' ' +
+                 c.range.last.toString(Qt::ISODate) + u' ' + c.boxes.join(u'|'))
+                    .toStdString();
+            EXPECT_EQ(column(search.statement, QStringLiteral("外委加工单编号")), c.found) << what;
+        }
+    }
+}
+
 class OutsourcingStatisticsTest : public OutsourcingQueriesTest {
 protected:
     void SetUp() override {
         OutsourcingQueriesTest::SetUp();
-        // Issue lines: note 1 carries two items and note 4 lies outside the range. Receipt lines
-        // cover notes 1, 3 and 2, so note 2's company has only a receipt.
+        // Inside the range, note 1 is issued with two items, and the receipt lines cover notes 1,
+        // 3 and 2, so note 2's company has only a receipt. Notes 0 and 4 lie outside the range
+        // with a line of each kind. They share note 1's A1 row, so a leak would change its sums.
+        addLine(false, "00000000", "A1", 20, "200"); // before the range
         addLine(false, "00000001", "A1", 10, "100");
         addLine(false, "00000001", "B2", 2, "8.5");
         addLine(false, "00000003", "A1", 1, "3");
         addLine(false, "00000004", "A1", 50, "500"); // after the range
+        addLine(true, "00000000", "A1", 7, "90");    // before the range
         addLine(true, "00000001", "A1", 4, "60");
         addLine(true, "00000003", "A1", 5, "70.25");
         addLine(true, "00000002", "A1", 1, "1");
-    }
-
-    Sql::Statement statement(const QStringList& boxes) const {
+        addLine(true, "00000004", "A1", 30, "450.5"); // after the range
+    }
+
+    Sql::Statement statement(const QStringList& boxes, DateRange range = Range) const {
         // Only the statement is kept; the rest of the Search result is not needed by these tests.
-        return searchStatement(outsourcingStatistics(), boxes, Range).statement;
+        return searchStatement(outsourcingStatistics(), boxes, range).statement;
     }
 };
 
@@ -160,6 +200,28 @@
               (QStringList{"", "", "", "", "13", "111.5", "10", "131.25", ""}));
 }
 
+TEST_F(OutsourcingStatisticsTest, AnotherRangeSumsTheNotesOfItsWholeDays) {
+    // The quantities of note 1's company, whose rows come by item: A1, then B2.
+    const struct {
+        DateRange range;
+        QStringList issued;
+        QStringList received;
+    } cases[] = {
+        {decemberDays(8, 8), {"20"}, {"7"}},
+        {decemberDays(8, 9), {"30", "2"}, {"11", "0"}}, // A1 of notes 0 and 1 shares a row
+        {decemberDays(11, 11), {}, {}},                 // a day without notes
+        {decemberDays(13, 13), {"50"}, {"30"}},
+    };
+    for (const auto& c : cases) {
+        const Sql::Statement company = statement({Tricky, ""}, c.range);
+        const std::string what = (c.range.first.toString(Qt::ISODate) + u' ' +
+                                  c.range.last.toString(Qt::ISODate))
+                                     .toStdString();
+        EXPECT_EQ(column(company, QStringLiteral("出库数量")), c.issued) << what;
+        EXPECT_EQ(column(company, QStringLiteral("入库数量")), c.received) << what;
+    }
+}
+
 TEST_F(OutsourcingStatisticsTest, EachBranchFiltersAndOrdersItsOwnWay) {
     // A second 华东机加工 issue, this time in 一号库, so that company has A1 in two warehouses.
     addHeader(false, {"00000005", QDate(2026, 12, 11), "华东机加工", "李四", "一号库"});
